In lesson mode, finishing a line can unlock the next letter and can change the metronome's tempo. The key colours and status rows are redrawn, but nothing says that something has just changed, so the user has to spot it by comparing the screen with memory. After a finished lesson line, please show a short notice below the lesson's status rows that names the newly unlocked letter and says whether the metronome became faster or slower. If neither happened, that row stays blank. The notice should disappear when the next line is shown. Practice without a lesson should look as it does now.

AfterLessonLine passes the finished line's error percentage and unevenness to LessonRun->AfterLine, and it also passes the beat period if the metronome is on. AfterLine returns a LineOutcome, whose unlocked field says whether the next letter of the plan was released. The present call discards that result. If the metronome is on and the lesson's beat period differs from the metronome's, the function then calls SetBeatPeriod, and finally it redraws the keyboard and the status rows. Everything is up to date afterwards, but no text marks the moment of change.

Take a line finished with the metronome on at a period of 18, where AfterLine unlocks "r" and leaves a beat_period of 17. Today the metronome is set to 17, the picture and status rows are redrawn, and the user must notice the extra letter unaided. With the change, the notice row reads "New letter: r  Metronome faster". If the same line unlocks nothing and the period goes from 17 to 18, the row reads "Metronome slower". If neither changes, the text is empty and the row is blank.

For the letter I use outcome.unlocked together with LessonRun->Newest(), which the lesson defines as the letter unlocked last. I only ask for Newest() when unlocked is true, because otherwise it would name an old letter as new. The letter is a byte of the language's code page, and the console writes such bytes directly, as it does with the practice line. It therefore goes into the text unconverted, and a conversion to UTF-8 would be wrong here.

LineOutcome also has a tempo field, but I prefer to compare the metronome's period before AfterLine with its period after the existing SetBeatPeriod step. That reports what the metronome really does, whatever the ladder calls its move. BeatPeriod counts ticks per beat, so a smaller number means a faster beat, and that inversion is easy to get wrong, so it deserves a comment. With the metronome off, SetBeatPeriod is not called in this function, so the two periods are equal and no tempo text appears. A change made with the tempo keys during the line is already in the period read before AfterLine, so it is not mistaken for the lesson's doing.

Appending the text to a status row would be an alternative, but LettersRow and ProgressRow may each fill 80 characters, so there is no guaranteed room. A beep would need no screen space, but it could not name the letter and might be confused with the metronome or the error tone. A row of its own directly after kLessonProgressRow avoids both problems. That is row 22, above the banner in row 25. I still have to check that none of the hotkey code writes there, though it probably does not.

The drawing has to leave the console in order. The row is cleared in ScreenColor first, and only the text is written in the notice colour, so that the blank part of the row looks like the rest of the screen. The cursor goes back to where it was, and the attribute ends at ScreenColor. Since the notice is drawn after DrawLessonStatus, it also ends up below rows that are already current.

The notice describes the line just finished, so it should remain while the program waits for Enter and then go. ComposeAndShowLine is the natural place to clear it, once composition has succeeded and before the line's own colour is chosen. The clearing depends on LessonRun, so a run without a lesson does not touch the row. Both places can use the same drawing helper, with an empty text for clearing. Neither helper needs a Trainer member, so both can be local to this source file and the class declaration stays as it is.

A test should finish a lesson line that unlocks a letter and look for that letter in row 22, then compose the next line and expect the row to be blank. Another should let the ladder shorten the period and expect "Metronome faster", since a reversed comparison would otherwise go unnoticed. A line that changes nothing should leave the row blank, and the cursor position should be the same before and after the notice is drawn.

@@ -40,6 +40,9 @@
 constexpr TextAttribute kMasteredKeyColor = 10;
 constexpr TextAttribute kMissedKeyColor = 12;
 constexpr TextAttribute kLearningKeyColor = 14;
+// What a finished line changed in the lesson: white, in the row below the lesson's status.
+constexpr TextAttribute kLessonNoticeColor = 15;
+constexpr std::uint8_t kLessonNoticeRow = kLessonProgressRow + 1;
 
 // The last line of a missing table's message: where to see the languages there are.
 constexpr std::string_view kListHint = "Try 'tapir --list' for the languages found.";
@@ -76,6 +79,37 @@
       return {table + " gives no text: no context it leads to has a positive count."};
   }
   return {};
+}
+
+// What a finished line changed in the lesson, as the user sees it; empty when nothing changed.
+// The periods are in ticks a beat, so the smaller one is the faster beat.
+std::string LessonNoticeText(std::optional<std::uint8_t> unlocked_letter,
+                             std::int16_t period_before, std::int16_t period_after) {
+  std::string notice;
+  if (unlocked_letter) {
+    notice = "New letter: ";
+    notice += static_cast<char>(*unlocked_letter);
+  }
+  if (period_after != period_before) {
+    if (!notice.empty()) notice += "  ";
+    notice += period_after < period_before ? "Metronome faster" : "Metronome slower";
+  }
+  return notice;
+}
+
+// Puts the notice in its row in place of the one before; an empty one leaves the row blank. The
+// cursor is put back; the attribute is left at screen_color.
+void ShowLessonNotice(platform::Console& console, TextAttribute screen_color,
+                      const std::string& notice) {
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  console.SetAttribute(screen_color);
+  console.GotoXY(1, kLessonNoticeRow);
+  console.ClearToEndOfLine();
+  console.SetAttribute(kLessonNoticeColor);
+  console.Write(notice);
+  console.SetAttribute(screen_color);
+  console.GotoXY(column, row);
 }
 
 }  // namespace
@@ -230,6 +264,8 @@
   PracticeLine = composed.text;
   Metronome.SetTypingActive(true);
   platform::Console& console = ports_.console;
+  // The notice tells of the previous line, so it goes with it.
+  if (LessonRun) ShowLessonNotice(console, ColorSettings.ScreenColor, {});
   // Line still holds the previous line's result here, so the colour tells how that one went.
   console.SetAttribute(stats::LineErrors(Line) == 0 ? ColorSettings.LineColor
                                                     : ColorSettings.LineColorAfterErrors);
@@ -409,14 +445,20 @@
   const bool metronome_on = Metronome.MetronomeOn();
   // The lesson gets a tempo only while the metronome is on. It answers through
   // Progress().beat_period, which is then carried over to the metronome if it differs.
-  LessonRun->AfterLine({.error_percent = error_percent, .unevenness = unevenness},
-                       metronome_on ? std::optional(Metronome.BeatPeriod()) : std::nullopt);
+  const std::int16_t period_before = Metronome.BeatPeriod();
+  const lesson::LineOutcome outcome =
+      LessonRun->AfterLine({.error_percent = error_percent, .unevenness = unevenness},
+                           metronome_on ? std::optional(period_before) : std::nullopt);
   if (metronome_on && LessonRun->Progress().beat_period != Metronome.BeatPeriod()) {
     Metronome.SetBeatPeriod(LessonRun->Progress().beat_period);
   }
   // The finished line may have changed the letters' states, which the key colours show.
   DrawKeyboardNow();
   DrawLessonStatus();
+  ShowLessonNotice(
+      ports_.console, ColorSettings.ScreenColor,
+      LessonNoticeText(outcome.unlocked ? std::optional(LessonRun->Newest().letter) : std::nullopt,
+                       period_before, Metronome.BeatPeriod()));
 }
 
 // Does nothing without a lesson, so the hotkeys can call it freely. They do so in the middle of a
